The automatic-run benchmark reports a rate and one peak-memory figure for the whole chain of reading, offsetting, main-table analysis, special vouchers and the statement. When that figure worsens, nothing tells which step is responsible, or which one grows faster than the ledger. For each of the five steps, report the cost per voucher, the share of the steps' time and the peak memory. Also report the whole run's cost per voucher, as the reading and raw-insert benchmarks do, and run it at 1,000 vouchers too. The existing counters keep their names and meaning.

BM_AutomaticRunEndToEnd chains five steps inside one iteration: reader.Read, multi.SplitAllInBatches, main.AutoAnalAllInBatches, special.AnalAndSplitAllInBatches and builder.BuildData. It resets the peak memory once at the top, reads it once at the bottom, and afterwards sets two counters, "vouchers/s" and "peak MB". Everything between the reset and the final reading is therefore a single number.

That is enough to see that the run has become slower or larger, but not to act on it. Suppose the five steps take 2, 1, 4, 2 and 1 seconds over 50,000 vouchers, all of it CPU time. These seconds are made up for the arithmetic and are not measured. The present lines report 5,000 vouchers per second. If the main-table analysis then takes 8 seconds, they report about 3,571, and they would report exactly the same if the statement had gone from 1 second to 5.

The benchmark also leaves out "s/voucher", which both the reading benchmark and the raw-insert benchmark set. It runs only at kAutoRunVouchers and at kMonthVouchers, while the other two start at 1,000. A step whose cost per voucher climbs with the ledger is the usual sign of a query that scans too much, so a small size is worth having as a baseline. A run at 1,000 should also cost little beside the month.

I could write one benchmark for each step. The steps depend on each other's work tables, however, so a benchmark of the statement alone would have to run the four earlier steps as setup. That would repeat the reading five times at the month's size, and the chain itself would no longer be what is measured. Taking readings at the boundaries inside the existing chain costs almost nothing and keeps the order in which the screen runs the steps.

So I introduce AutoRunMeter, which works like a lap timer. Begin resets the peak and takes the start time. Finish closes a step by adding the time since the start to that step, keeping the larger of its peaks, and calling Begin for the next one. The benchmark needs only one Finish call after each step, and the objects reader, multi, main, special and builder stay in the scope they have today. Wrapping every step in a lambda would end those lifetimes earlier and so change the memory being measured.

The order inside Finish matters. It reads the clock first and the peak memory afterwards, and Begin takes the new start time only after the reset. The reading and the reset therefore fall between two steps and are charged to neither. They still count in the whole iteration, but there are only five such pairs per run, which should be negligible beside steps that work through thousands of vouchers.

With the same made-up seconds, the new lines give the main-table step 4 / 50,000, which is 80 microseconds per voucher, and 4 out of 10 seconds, which is 40 percent. If that step slows to 8 seconds, its figures become 160 microseconds and about 57 percent. The per-voucher costs of the other four steps do not move, so the culprit is plain from one run.

The clock needs some care. Google Benchmark computes a kIsRate counter from CPU time unless the benchmark asks for real time, and this one does not ask. The meter uses steady_clock, which is wall time. The step costs therefore add up to nearly the Time column, and not necessarily to the whole run's "s/voucher" if something waits or works on another thread. I state this in the class comment. I also take the percentage from the sum of the steps, so that the shares always refer to one clock.

The steps' sum is slightly below the Time column for another reason: the five objects are destroyed at the end of the iteration, after the last Finish. I leave that time outside all the steps, because assigning it to the statement would charge the statement for releasing what the earlier steps built.

The memory figures have to be read for what they are. The platform's KeepFreedMemory makes the allocator hold on to freed memory, and it is meant for the benchmarks as well as the shell, so this process probably runs with it. A step's peak then starts from whatever earlier steps left resident. A step that shows a higher figure than the one before it needed more than was already there; a step with an equal figure may simply have reused pages. The comment says that what came before is included.

The existing "peak MB" must keep its meaning. Today it is the peak from the start of the iteration to the end of the statement. Resetting between steps does not lose anything, because each reset starts again from the memory then resident, so the highest of the five step peaks is the peak of the whole run. Should a system ignore the reset, each step would show the running peak so far, and the maximum would still be right.

The formulas for "vouchers/s" and "s/voucher" are already written out identically in the reading and raw-insert benchmarks. Since the automatic run now needs the same pair, I put them in ReportVouchers and call it from all three. The count, the flags and the counter names are the same as before, so any comparison of saved results by counter name continues to work for those two benchmarks.

The per-step values are plain numbers, divided by state.iterations() times the vouchers in Report itself. The benchmark is registered with Iterations(1), but dividing by the iteration count keeps the figures right if that is ever raised, since Finish accumulates seconds across iterations. The peak is a maximum and needs no division. The two-part names, such as "offset s/voucher" and "offset MB", cannot collide with the whole run's counters.

There is no assertion to add in a benchmark, but a quick run with a small count should confirm a few things. Fifteen step counters appear beside the three of the whole run, the five shares add up to 100 within rounding, and "peak MB" equals the largest step peak. The error paths stay as they are: a step that fails throws its present message before its Finish is reached, so no figure is recorded for it. The file's opening comment also has to change, because it describes the automatic run as 50,000 vouchers reported only end to end.

@@ -5,13 +5,16 @@
 // the same work-table rows in the same run; the same at 1,000 vouchers and
 // at a month of 1,000,000 voucher lines (333,334 vouchers), with the cost
 // per voucher and the process's peak memory while reading; and the
-// automatic run over 50,000 of them end to end (read, offset, main-table
-// analysis, special vouchers analysed and offset, the statement); reports
-// vouchers per second.
+// automatic run end to end (read, offset, main-table analysis, special
+// vouchers analysed and offset, the statement) over 1,000 vouchers, 50,000
+// and the month, with the cost per voucher, the share of the time and the
+// peak memory of each step; reports vouchers per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <fmt/format.h>
@@ -58,6 +61,14 @@
     return 0;
 }
 
+// The counters every benchmark here reports: the vouchers per second and
+// the seconds one voucher costs.
+void ReportVouchers(benchmark::State& state, int vouchers) {
+    const double count = double(state.iterations()) * vouchers;
+    state.counters["vouchers/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["s/voucher"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The automatic run's count; CASHFLOW_AUTORUN_VOUCHERS sets another.
 const int kAutoRunVouchers = [] {
     const char* text = std::getenv("CASHFLOW_AUTORUN_VOUCHERS");
@@ -78,9 +89,7 @@
         benchmark::DoNotOptimize(bench::ReadAndOffset(ledger.session->Context()));
         peak = std::max(peak, PeakMemoryMB());
     }
-    state.counters["vouchers/s"] = benchmark::Counter(double(state.iterations()) * vouchers, benchmark::Counter::kIsRate);
-    state.counters["s/voucher"] =
-        benchmark::Counter(double(state.iterations()) * vouchers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVouchers(state, vouchers);
     state.counters["peak MB"] = peak;
 }
 BENCHMARK(BM_ReadAndOffsetVouchers)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(kVouchers)->Arg(kMonthVouchers);
@@ -109,50 +118,105 @@
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    state.counters["vouchers/s"] = benchmark::Counter(double(state.iterations()) * vouchers, benchmark::Counter::kIsRate);
-    state.counters["s/voucher"] =
-        benchmark::Counter(double(state.iterations()) * vouchers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVouchers(state, vouchers);
 }
 BENCHMARK(BM_RawSqliteInsertsOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(kVouchers)->Arg(kMonthVouchers);
 
+// The steps of the automatic run, in the order the run takes them, and the
+// names their counters carry.
+enum class AutoRunStep { Read, Offset, MainTable, Special, Statement };
+constexpr std::array<const char*, 5> kAutoRunStepNames = {"read", "offset", "main", "special", "statement"};
+
+// Takes the automatic run apart: a step lasts from the end of the one before
+// it (from Begin for the first) to its own Finish. The times are wall time,
+// like the Time column; letting the steps' objects go at the end of an
+// iteration is counted in no step. A step's peak memory includes what the
+// steps before it left in the process.
+class AutoRunMeter {
+public:
+    void Begin() {
+        ResetPeakMemory();
+        start_ = Clock::now();
+    }
+    // Closes the step and begins the next; reading the memory figure falls
+    // between the two.
+    void Finish(AutoRunStep step) {
+        const auto end = Clock::now();
+        StepCost& cost = costs_[size_t(step)];
+        cost.Seconds += std::chrono::duration<double>(end - start_).count();
+        cost.PeakMB = std::max(cost.PeakMB, PeakMemoryMB());
+        Begin();
+    }
+    // Each step's seconds per voucher, share of the steps' time and peak
+    // memory; the whole run's peak is the highest of the steps'.
+    void Report(benchmark::State& state, int vouchers) const {
+        double seconds = 0, peak = 0;
+        for (const StepCost& cost : costs_) {
+            seconds += cost.Seconds;
+            peak = std::max(peak, cost.PeakMB);
+        }
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name = kAutoRunStepNames[i];
+            state.counters[name + " s/voucher"] = costs_[i].Seconds / (double(state.iterations()) * vouchers);
+            state.counters[name + " %"] = 100 * costs_[i].Seconds / seconds;
+            state.counters[name + " MB"] = costs_[i].PeakMB;
+        }
+        state.counters["peak MB"] = peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StepCost {
+        double Seconds = 0;
+        double PeakMB = 0;
+    };
+    std::array<StepCost, kAutoRunStepNames.size()> costs_{};
+    Clock::time_point start_;
+};
+
 // The automatic run's five steps, as the screen chains them, over a fresh
-// ledger each time (the steps change the work tables).
+// ledger each time (the steps change the work tables), measured as a whole
+// and step by step.
 void BM_AutomaticRunEndToEnd(benchmark::State& state) {
     const int vouchers = int(state.range(0));
     CashFlowLedger ledger(vouchers);
-    double peak = 0;
+    AutoRunMeter meter;
     platform::TK8UIContext* context = &ledger.session->Context();
     for (auto _ : state) {
-        ResetPeakMemory();
+        meter.Begin();
         cashflow_client::TPZReader reader;
         reader.SetK8EnvObject(nullptr, context);
         reader.IsByPeriod = true;
         reader.FromPeriod = reader.ToPeriod = 3;
         if (!reader.Read()) throw std::runtime_error(reader.Message);
+        meter.Finish(AutoRunStep::Read);
         // The lists a batch of vouchers at a time, as the screen runs them.
         cashflow_client::TMultiPZs multi;
         multi.SetK8EnvObject(nullptr, context);
         if (!multi.SplitAllInBatches([&] { multi.LoadPZList(3, 3); })) throw std::runtime_error("抵减失败");
+        meter.Finish(AutoRunStep::Offset);
         cashflow_client::TMainTabPZs main;
         main.SetK8EnvObject(nullptr, context);
         if (!main.AutoAnalAllInBatches([&] { main.LoadPZList(3, 3); }, nullptr)) throw std::runtime_error("分析主表凭证失败");
+        meter.Finish(AutoRunStep::MainTable);
         cashflow_client::TSpecialPZs special;
         special.SetK8EnvObject(nullptr, context);
         bool analysed = true;
         if (!special.AnalAndSplitAllInBatches([&] { special.LoadPZList(3, 3); }, nullptr, analysed))
             throw std::runtime_error("特殊凭证失败");
+        meter.Finish(AutoRunStep::Special);
         cashflow_client::TReportBuilder builder;
         builder.SetK8EnvObject(nullptr, context);
         cashflow_client::TReportSelectRec selection;
         cashflow_client::InitReportSelectInfo(2026, 3, selection);
         builder.BuildData(selection, nullptr);
         benchmark::DoNotOptimize(builder.GetDatas().GetCount());
-        peak = std::max(peak, PeakMemoryMB());
-    }
-    state.counters["vouchers/s"] = benchmark::Counter(double(state.iterations()) * vouchers, benchmark::Counter::kIsRate);
-    state.counters["peak MB"] = peak;
-}
-BENCHMARK(BM_AutomaticRunEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kAutoRunVouchers)->Arg(kMonthVouchers);
+        meter.Finish(AutoRunStep::Statement);
+    }
+    ReportVouchers(state, vouchers);
+    meter.Report(state, vouchers);
+}
+BENCHMARK(BM_AutomaticRunEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(kAutoRunVouchers)->Arg(kMonthVouchers);
 
 }  // namespace
 
